Both music pieces run eight bars and then start over, but nothing in the music prepares the repeat. The last bar is played like the bars before it, so a player who hears a piece many times notices it simply restarting. I want the second half of the last bar to lead back into the first bar: in the menu music through the bass and harmony, in the driving music through the harmony and a drum fill that lands on a cymbal at the first downbeat. The length and tempo of both pieces must stay as they are.

Both pieces are built the same way. A loop runs `barIndex` from 0 to 7 and takes the chord from `prog[barIndex % 4]`, so the four-chord progression is heard twice. Bar 7 gets the same notes as bar 3, and nothing in either loop knows that bar 7 is followed by bar 0 again. The header describes music as looping seamlessly, and that is true of the samples, but the composition itself has no turnaround.

In `menuMusic` the bass plays the chord's root twice per bar, once for each half. In the last bar the root is -26, a G at about 98 Hz, and it sounds again at 18.0 s and holds until the piece ends at 19.2 s. Then the first bar begins on -21, a C at about 131 Hz. The harmony already goes from G to C, which is a good cadence, but the bass does nothing to announce it.

`drivingMusic` has a bigger gap. Kick, hat and snare are identical in all eight bars, and the bass repeats one root for eight eighths. The last chord is G with its bass on -26, and the first is A minor with its bass on -24. That is a mild step and not a strong pull, so the repeat arrives without any signal in the drums or the harmony.

I want one shared idea of where the turnaround is. `kMusicBars` names the eight bars, and `isTurnaround` is true for the last of them. Both loops and both recipe lengths then use the same constant. Otherwise a later change of length could leave the turnaround in the wrong bar, or leave the buffer too short for the notes.

The alternative is to lengthen the pieces with an extra bar for the turnaround. I reject it because it changes the sample count. The catalogue test compares the sample count of each stored clip with a freshly synthesized one, so longer pieces would make the stored files out of date by that measure. Reworking the second half of the existing last bar gives the musical effect at no cost in length.

For the menu piece, the bass splits its last two beats into two steps, `c.bass + 2` and `c.bass + 4`. With the root at -26 these are -24 and -22, about 110 Hz at 18.0 s and about 123 Hz at 18.6 s. The next downbeat is -21, so the line climbs G, A, B and arrives on C. Under the present code the same stretch is a single 98 Hz note lasting 1.2 s.

The pad also gains one quiet note for that half bar, `c.tones[0] + 10`. The lowest tone of the last chord is -14, so this is -4, the F that turns G into a dominant seventh and makes it want to resolve to C. It uses the same envelope as the other pad notes, so it swells and releases with them. I leave the arpeggio alone: its last index is 1, which gives -10 + 12 = 2, a B, already a semitone below the C at 3 that opens the first bar.

For the driving piece I change the chord itself halfway through the bar. E major is the dominant of A minor, and its G sharp at -13 sits a semitone under the A at -12. The `turn` chord holds -13, -10 and -5 over a bass of -29. A reference called `late` is either that chord or the bar's own one, so in every other bar the bass and the arpeggio choose between two references to the same chord and play what they play today.

With values, the fifth bass eighth of the last bar is note -26 today and becomes -29. The ninth sixteenth of the arpeggio is -14 + 24 = 10 today and becomes -13 + 24 = 11. The first half of that bar keeps G in both parts. The bass and the arpeggio have to switch at the same moment, which is why the limits are 4 for eighths and 8 for sixteenths.

The drum fill covers the same two beats. It needs the kick and snare sounds, so I move those into small functions with the parameters they have now, and the snare gets a `level` that scales its noise and its tone. An ordinary backbeat passes 1, which leaves its amplitudes at 2.0 and 0.25. The fill plays four strokes from 0.4 to 1.0 and then four falling toms, all a sixteenth apart.

The regular kick and snare must be silent while the fill plays, or the snare on the fourth beat would land on top of the first tom. `filled` marks those two beats. The fill brings its own kick on its first beat, and the hats carry on so the pulse is not lost. The hats and snares of the earlier bars draw from `rng` in the same order as before, because the fill only takes its noise after the last bar's own drum loop has finished.

A fill needs somewhere to land, so the first downbeat gets a cymbal. It has to be in bar 0, which means it is also heard when the piece starts for the first time. That is a reasonable opening for a driving track, and the alternative of letting it ring from the end of the buffer would cut it off at the repeat. It uses its own `Noise` so that it does not shift the draws of the other drums.

The end of the buffer is the edge case to check. A beat is 0.46875 s, so the last bar starts at 13.125 s, the fill at 14.0625 s and the toms at 14.53125 s. Each tom is one step long, about 0.117 s, so the fourth ends at 15.0 s, which is exactly the length of the piece. In the menu piece the second bass step and the pad's seventh both end at 19.2 s. Every new note releases before the repeat, so no tail is cut there. The overall level is probably normalized to the loudest sample, so the new layers could shift the balance of a whole piece slightly, but the fill avoids stacking a kick on its loudest strokes.

A test should pin that both pieces keep their sample counts, and that the last half bar of each differs from the same half bar four bars earlier. For the menu piece, energy near 123 Hz in the final beat would be a direct check of the bass line. The stored Ogg files have to be regenerated for the game to play the new bars, and the existing size comparison will not point that out, since the counts still match.

@@ -109,6 +109,41 @@
   b.noise(0.0f, 0.004f, 0.3f, 6000.0f, 6000.0f, rng, {0.0005f, 0, 0.002f});
 }
 
+// Both pieces are this many bars long, and the game plays them round and
+// round. The last bar is a turnaround: its second half leads back into the
+// first bar, so the repeat sounds meant.
+constexpr int kMusicBars = 8;
+
+bool isTurnaround(int barIndex) { return barIndex == kMusicBars - 1; }
+
+void kick(Buffer& b, float start) {
+  b.sweep(start, 0.18f, 140.0f, 45.0f, 0.9f, Wave::Sine, {0.001f, 0.07f, 0.03f});
+}
+
+// `level` is 1 for a backbeat and less for the softer strokes of a fill.
+void snare(Buffer& b, float start, float level, Noise& rng) {
+  b.noise(start, 0.15f, 2.0f * level, 3000.0f, 3000.0f, rng, {0.001f, 0.05f, 0.03f});
+  b.tone(start, 0.1f, 190.0f, 0.25f * level, Wave::Triangle, {0.001f, 0.04f, 0.02f});
+}
+
+// A cymbal left to ring. It has its own noise, so the other drums draw the
+// same strokes with or without it.
+void crash(Buffer& b, float start) {
+  Noise rng(101);
+  b.noise(start, 1.4f, 0.3f, 5000.0f, 5000.0f, rng, {0.001f, 0.35f, 0.2f}, true);
+}
+
+// Two beats that hand over to the next bar: four snare strokes that grow,
+// then four toms that fall, each a sixteenth after the last.
+void drumFill(Buffer& b, float start, float beat, Noise& rng) {
+  const float step = beat / 4;
+  kick(b, start);
+  for (int i = 0; i < 4; ++i) snare(b, start + i * step, 0.4f + 0.2f * i, rng);
+  const float toms[] = {220.0f, 175.0f, 140.0f, 110.0f};
+  for (int i = 0; i < 4; ++i)
+    b.sweep(start + beat + i * step, step, toms[i], 0.6f * toms[i], 0.7f, Wave::Sine, {0.002f, 0.06f, 0.02f});
+}
+
 // Chords as semitones from A4.
 struct Chord {
   int tones[3];
@@ -119,12 +154,21 @@
   const float beat = 0.6f, bar = 4 * beat;  // 100 beats a minute
   const Chord prog[] = {{{-9, -5, -2}, -21}, {{-12, -9, -5}, -24}, {{-16, -12, -9}, -28}, {{-14, -10, -7}, -26}};
   const int arp[] = {0, 1, 2, 3, 2, 1, 0, 1};
-  for (int barIndex = 0; barIndex < 8; ++barIndex) {
+  for (int barIndex = 0; barIndex < kMusicBars; ++barIndex) {
     const Chord& c = prog[barIndex % 4];
     const float t0 = barIndex * bar;
     for (int tone : c.tones) b.tone(t0, bar, note(tone), 0.12f, Wave::Triangle, {0.25f, 0, 0.3f});
     b.tone(t0, 2 * beat, note(c.bass), 0.35f, Wave::Sine, {0.01f, 0.6f, 0.1f});
-    b.tone(t0 + 2 * beat, 2 * beat, note(c.bass), 0.3f, Wave::Sine, {0.01f, 0.6f, 0.1f});
+    if (isTurnaround(barIndex)) {
+      // The bass climbs a step a beat towards the root of the first bar, and
+      // the pad gains a seventh, which wants to resolve there.
+      const int walk[] = {c.bass + 2, c.bass + 4};
+      for (int i = 0; i < 2; ++i)
+        b.tone(t0 + (2 + i) * beat, beat, note(walk[i]), 0.3f, Wave::Sine, {0.01f, 0.45f, 0.1f});
+      b.tone(t0 + 2 * beat, 2 * beat, note(c.tones[0] + 10), 0.1f, Wave::Triangle, {0.25f, 0, 0.3f});
+    } else {
+      b.tone(t0 + 2 * beat, 2 * beat, note(c.bass), 0.3f, Wave::Sine, {0.01f, 0.6f, 0.1f});
+    }
     for (int i = 0; i < 8; ++i) {
       int k = arp[i];
       int semis = (k == 3 ? c.tones[0] + 12 : c.tones[k]) + 12;
@@ -138,24 +182,31 @@
   Noise rng(99);
   const float beat = 60.0f / 128.0f, bar = 4 * beat;
   const Chord prog[] = {{{-12, -9, -5}, -24}, {{-16, -12, -9}, -28}, {{-9, -5, -2}, -21}, {{-14, -10, -7}, -26}};
-  for (int barIndex = 0; barIndex < 8; ++barIndex) {
+  // E major, which pulls back to the A minor of the first bar.
+  const Chord turn = {{-13, -10, -5}, -29};
+  for (int barIndex = 0; barIndex < kMusicBars; ++barIndex) {
+    const bool turnaround = isTurnaround(barIndex);
     const Chord& c = prog[barIndex % 4];
+    const Chord& late = turnaround ? turn : c;  // the chord of the bar's second half
     const float t0 = barIndex * bar;
     for (int i = 0; i < 4; ++i) {
       const float tb = t0 + i * beat;
-      b.sweep(tb, 0.18f, 140.0f, 45.0f, 0.9f, Wave::Sine, {0.001f, 0.07f, 0.03f});  // kick
+      const bool filled = turnaround && i >= 2;  // the fill takes over kick and snare
+      if (!filled) kick(b, tb);
       b.noise(tb + beat / 2, 0.04f, 0.35f, 6000.0f, 6000.0f, rng, {0.001f, 0.012f, 0.01f}, true);  // hat
-      if (i % 2 == 1) {  // snare on two and four
-        b.noise(tb, 0.15f, 2.0f, 3000.0f, 3000.0f, rng, {0.001f, 0.05f, 0.03f});
-        b.tone(tb, 0.1f, 190.0f, 0.25f, Wave::Triangle, {0.001f, 0.04f, 0.02f});
-      }
-    }
-    for (int i = 0; i < 8; ++i)
-      b.tone(t0 + i * beat / 2, beat / 2, note(c.bass), 0.28f, Wave::Square, {0.003f, 0.12f, 0.02f});
+      if (i % 2 == 1 && !filled) snare(b, tb, 1.0f, rng);  // on two and four
+    }
+    if (turnaround) drumFill(b, t0 + 2 * beat, beat, rng);
+    if (barIndex == 0) crash(b, t0);  // where the fill lands
+    for (int i = 0; i < 8; ++i) {
+      const int bass = (i >= 4 ? late : c).bass;
+      b.tone(t0 + i * beat / 2, beat / 2, note(bass), 0.28f, Wave::Square, {0.003f, 0.12f, 0.02f});
+    }
     if (barIndex % 2 == 1 || barIndex >= 4) {
       const int order[] = {0, 1, 2, 1};
       for (int i = 0; i < 16; ++i) {
-        int semis = c.tones[order[i % 4]] + (i >= 8 ? 24 : 12);
+        const Chord& now = i >= 8 ? late : c;
+        int semis = now.tones[order[i % 4]] + (i >= 8 ? 24 : 12);
         b.tone(t0 + i * beat / 4, beat / 4, note(semis), 0.1f, Wave::Saw, {0.003f, 0.06f, 0.02f});
       }
     }
@@ -306,8 +357,8 @@
       {"Wind", {2.0f, false, wind, true}},
       {"NitroWhoosh", {1.0f, false, nitroWhoosh, true}},
       {"LandingThump", {0.45f, false, landingThump}},
-      {"Music", {8 * 2.4f, true, menuMusic}},
-      {"GamePlay", {8 * 4 * 60.0f / 128.0f, true, drivingMusic}},
+      {"Music", {kMusicBars * 2.4f, true, menuMusic}},
+      {"GamePlay", {kMusicBars * 4 * 60.0f / 128.0f, true, drivingMusic}},
   };
   return r;
 }
